When the test of SMS arriving during a bulk command fails, its output says too little to find the cause. The slot check gives a bare count, the check on waiting receivers does not name those that ended, and the bulk command's start and end carry no context. A wrong alert shows up only as a missing text. Failures should tell which slots were free, which receivers had ended and how, how the export stood, which SMS stayed in the inbox and which alerts did not hold exactly one text. What passes or fails must not change.

This test sets up a race: the engine is stopped inside EXPORT_ALL, many receivers start, and the mailbox slots fill while they wait. Such a test is likely to fail rarely and on a loaded machine, so the output of a single failed run may be all that anyone gets. Today that output mostly says that a number was wrong. The state behind the number, which the test has in hand at that moment, is gone once the fixture cleans up.

The slot check is the first example. It waits until HeldSlots() equals MAILBOX_SLOTS minus mailbox::REPLY_ROW_RESERVE, which is 51 minus 14, so 37. If only 36 are held when the wait runs out, the message is "36 slots held". It does not say which slots are free, nor whether receivers gave up instead of waiting. With the new lines the same case prints "36 slots held, free:" followed by the 15 free slot numbers, and then the receivers that have ended. A block of free slots at one end of the ring and a single hole in the middle probably point to different faults.

I want the count and the numbers in that message to agree. Calling HeldSlots() and then scanning again for the free slots would look at the ring twice, and a slot could change hands in between. So FreeSlots() does the scan, HeldSlots() becomes MAILBOX_SLOTS minus the size of its result, and SlotsText() builds the whole sentence from one call. The value that the wait compares is the same as before: a slot counts as held exactly when TryHoldSlot gives nullptr. As before, each probe's hold is a temporary that is released before the next slot is tried.

mailbox::SlotsHeld() would give the same picture as one bit mask, and it is tempting. But it counts every slot as held when the holds cannot be looked at, and switching to it would change what the wait observes. This work is about what a failure says, so I keep the probe that the test already relies on.

The check that more receivers wait than the mailbox has slots has no message at all. gtest prints the count, but a low count only matters because some receivers ended early, and the useful fact is how they ended. WaitExit gives the exit code, or the negative signal number for a process that a signal ended, and nothing while it runs. ExitText() turns that into "ended with 1" or "still running", and the ended lambda lists each finished receiver by its text. Both race checks print this list. Asking with a timeout of zero reaps a process that has ended and remembers its status, so the later check of the same receiver still gets its code.

The bulk command has two weak spots. If the export index never grows, the first ASSERT_TRUE only shows a lambda that returned false. It now names the index path and says whether quillctl is still running or how it ended, which separates a tool that failed at once from an engine that is slow. If quillctl does not end with 0 after SIGCONT, the check now gives the index size at the stop and the size now. The EXPECT_LT that follows prints those sizes only when it fails itself, so an export that resumed and then hung would leave them out today.

The journal check hides the most interesting fault. Suppose one alert holds "sms-1007-en" instead of "sms-1007-end". The text sms-1007-end is then alerted 0 times, while the journal still has 100 lines if every other alert is right, so the size check passes and nobody sees the bad line. The loop now counts how many of the texts each line holds and keeps the lines where that count is not 1. For this case the output gains the line itself, with "0 texts in" before it. A line that holds two texts is kept in the same way, with its count.

I considered turning those kept lines into a check of their own. Together, the existing counts still allow one line with two texts and another with none, so such a check would demand more than the test does now. That may be a fair demand, but it is a separate decision. The kept lines are therefore reported only when something else has failed. The same goes for SMS left in the inbox: the size check says 401 against 400, and the report then names the extra text.

I put this report at the end, behind HasFailure(), instead of appending it to each per-text message. Those checks run up to 100 times each, and repeating the lists in every one would bury them. ADD_FAILURE there adds one more entry to a test that has already failed, so it cannot turn a passing run into a failing one. The inbox is read once into a vector, so the size check and the report describe the same reading. The old messages have subjects that begin with "old ", so the "sms-" prefix picks out just the SMS of this test.

No new test case is needed, because the checks and their expected values stay as they are, and the message operands of the gtest macros are evaluated only on failure. On a passing run the only added work is gathering the free slots in a vector at each look at the ring and counting texts per journal line, which costs next to nothing. What deserves care is that an empty list reads as "none", so that a reader can tell "nothing ended" from a message that lost its content. OrNone() does that for the receivers, the inbox and the alerts alike.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
 
 class ReceivesDuringBulkCommandTest : public PhoneTest {};
 
-std::size_t HeldSlots() {
-    std::size_t held = 0;
-    for (DWORD slot = 0; slot < MAILBOX_SLOTS; ++slot) held += mailbox::TryHoldSlot(slot) == nullptr ? 1 : 0;
-    return held;
+std::vector<DWORD> FreeSlots() {
+    std::vector<DWORD> unheld;
+    for (DWORD slot = 0; slot < MAILBOX_SLOTS; ++slot) {
+        if (mailbox::TryHoldSlot(slot) != nullptr) unheld.push_back(slot);
+    }
+    return unheld;
 }
+
+std::size_t HeldSlots() { return MAILBOX_SLOTS - FreeSlots().size(); }
+
+// The texts below are for failure messages.
+
+// How many slots are held and which are free, from one look at the ring.
+std::string SlotsText() {
+    std::vector<DWORD> unheld = FreeSlots();
+    std::string text = std::to_string(MAILBOX_SLOTS - unheld.size()) + " slots held, free:";
+    for (DWORD slot : unheld) text += " " + std::to_string(slot);
+    return text;
+}
+
+// What ChildProcess::WaitExit told of a program.
+std::string ExitText(std::optional<int> code) {
+    return code ? "ended with " + std::to_string(*code) : "still running";
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? " none" : list; }
 
 std::string TextOf(int i) { return "sms-" + std::to_string(1000 + i) + "-end"; }
 
@@ -49,7 +71,9 @@
         return missing ? 0 : size;
     };
     ChildProcess bulk(ProgramDir() / "quillctl", {"command", "EXPORT_ALL"});
-    ASSERT_TRUE(WaitUntil([&] { return indexSize() > 0; }, std::chrono::seconds(10), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(WaitUntil([&] { return indexSize() > 0; }, std::chrono::seconds(10), std::chrono::milliseconds(0)))
+        << index.string() << " stayed empty or missing; quillctl "
+        << ExitText(bulk.WaitExit(std::chrono::milliseconds(0)));
     ASSERT_EQ(::kill(engine, SIGSTOP), 0);
     std::uintmax_t stoppedAt = indexSize();
 
@@ -64,32 +88,58 @@
         for (auto& receiver : receivers) alive += receiver->WaitExit(std::chrono::milliseconds(0)) ? 0 : 1;
         return alive;
     };
+    // The receivers that do not wait any more, for a failure message.
+    auto ended = [&] {
+        std::string list;
+        for (int i = 0; i < kSms; ++i) {
+            std::optional<int> code = receivers[i]->WaitExit(std::chrono::milliseconds(0));
+            if (code) list += "\n  " + TextOf(i) + " " + ExitText(code);
+        }
+        return OrNone(list);
+    };
     // The race: every slot that requests may take is held by one that waits
     // for the engine, and more requests wait than the mailbox has slots.
     EXPECT_TRUE(WaitUntil([] { return HeldSlots() == MAILBOX_SLOTS - mailbox::REPLY_ROW_RESERVE; },
                           std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << HeldSlots() << " slots held";
-    EXPECT_GT(waiting(), std::size_t{MAILBOX_SLOTS});
+        << SlotsText() << "\nreceivers that ended:" << ended();
+    EXPECT_GT(waiting(), std::size_t{MAILBOX_SLOTS}) << "receivers that ended:" << ended();
     ASSERT_EQ(::kill(engine, SIGCONT), 0);
 
-    EXPECT_EQ(bulk.WaitExit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(bulk.WaitExit(std::chrono::seconds(60)), 0)
+        << "EXPORT_ALL; its index had " << stoppedAt << " bytes at the stop and has " << indexSize() << " now";
     EXPECT_LT(stoppedAt, indexSize()) << "the engine was stopped inside the bulk command";
     for (int i = 0; i < kSms; ++i) EXPECT_EQ(receivers[i]->WaitExit(std::chrono::seconds(60)), 0) << TextOf(i);
 
     std::map<std::string, int> stored;
     for (const std::string& text : TextsIn("SMS/Family")) ++stored[text];
     std::map<std::string, int> alerted;
+    std::string oddAlerts;  // the journal lines that do not hold exactly one text
     for (const std::string& line : platform::ReadJournalLines("notifications.jsonl")) {
+        int texts = 0;
         for (int i = 0; i < kSms; ++i) {
-            if (line.find(TextOf(i)) != std::string::npos) ++alerted[TextOf(i)];
+            if (line.find(TextOf(i)) == std::string::npos) continue;
+            ++alerted[TextOf(i)];
+            ++texts;
         }
+        if (texts != 1) oddAlerts += "\n  " + std::to_string(texts) + " texts in " + line;
     }
     for (int i = 0; i < kSms; ++i) {
         EXPECT_EQ(stored[TextOf(i)], 1) << TextOf(i) << " stored by its rule";
         EXPECT_EQ(alerted[TextOf(i)], 1) << TextOf(i) << " alerted";
     }
     EXPECT_EQ(platform::ReadJournalLines("notifications.jsonl").size(), std::size_t{kSms});
-    EXPECT_EQ(TextsIn("SMS/Inbox").size(), 400u) << "only the messages of before stay in the inbox";
+    std::vector<std::string> inbox = TextsIn("SMS/Inbox");
+    EXPECT_EQ(inbox.size(), 400u) << "only the messages of before stay in the inbox";
+
+    // Once for all the checks above: where a text that they miss may be.
+    if (HasFailure()) {
+        std::string left;
+        for (const std::string& text : inbox) {
+            if (text.starts_with("sms-")) left += " " + text;
+        }
+        ADD_FAILURE() << "SMS left in the inbox:" << OrNone(left)
+                      << "\nalerts that do not hold exactly one text:" << OrNone(oddAlerts);
+    }
 }
 
 }  // namespace
